The golden-case check of the sales file checker can misread the expected console text. When a day's summary lacks its invoice count line, the check silently takes the count from the next day's summary, or dies on an exception if no other count line follows. A malformed count can also pass for a number. In addition, the first file whose expected text is wrong hides the results of the files after it. A summary without a readable count of its own should fail the file concerned, and the remaining files should still be checked. Cover the count reading with tests.

The golden-case test depends on `comptesDuRapport`. It looks in the expected console text for the summary title with the date of the sales file and returns the invoice counts it finds there. Those counts are then compared with `v.factures`. If the function returns a wrong number, the checker is measured against something its report never said, so this small piece of parsing has to be as strict as the comparison it feeds.

The weakness is the search for `"Nombre de factures :"`. It starts at the title and runs to the end of the whole text, with nothing to stop it at the end of the summary. The expected texts are written by hand, so a dropped line is a plausible slip. Suppose the summary of 2024-01-05 has lost its count line and is followed by the summary of 2024-01-06 with 7 invoices. Today, asking for 2024-01-05 gives a list holding 7, which is the count of the other day. If the checker also counts 7 invoices in the first file, the test passes and the broken text goes unnoticed.

The second failure appears when no count line follows at all. `find` then returns `npos`, and `ligne + 20` wraps round to 19. The call becomes `ecran.substr(19, 16)`, which reads from near the start of the console text. For a text that opens with the summary, whose title is indented by 21 blanks, those 16 characters are two blanks and `Sommaire des f`. `std::stoi` throws `std::invalid_argument` on them, and the exception leaves the test without saying that a count line is missing.

The conversion itself is also lenient. `std::stoi` stops at the first character that is not a digit, so a count written `7x` is read as 7. A blank field throws, just as the missing line does. The fixed window of 16 characters adds to the confusion, because the count field is 14 columns wide and the window therefore runs past the line end into the next line.

I want one function to answer for one summary. `compteDuSommaire` takes the position of the title and looks for the label from there. It rejects a label that stands after the next occurrence of the title text. When there is no next title, that second search gives `npos`, which no valid position exceeds, so the last summary needs no special case. The count is then read from the rest of the label's own line, and it must be a number with nothing but whitespace around it. In the 2024-01-05 example the result is `std::nullopt`, while 2024-01-06 still gives 7.

For the absent count, I prefer `std::optional<int>` to a sentinel such as -1. An empty optional never compares equal to an integer, so `EXPECT_EQ(v.factures, attendu)` fails by itself and still prints the diagnostics. Leaving the summary out of the list would be worse. If the same date had a second, sound summary, the broken one would simply vanish. With an empty entry in the list, each title found contributes one entry. The days without sales keep their entry of 0.

I also considered requiring the count on a fixed line below the title, since the summary has a fixed layout. That would tie this reader to the rule and the blank line under the title, which is more than it needs to know. Stopping at the next title is enough to keep one day's summary from borrowing another's count. For a well-formed summary the count is a whole number right-aligned on its own line, so the value read is the one read today. The existing golden texts probably all have that form, but a full run should confirm it.

The other half of the problem is the two `ASSERT_` checks inside the loop over files. A fatal assertion returns from the test body, so one case with a wrong `ecran.txt` leaves the files after it unchecked. Making them `EXPECT_` keeps the same conditions and still fails the test, but the loop goes on. This is safe in both places. After a missing empty-file message, 0 is still the right expectation. After an empty `attendus`, the comparison loop has nothing to run over.

One side effect is that a file without a report now reaches `++fichiers`, which the fatal assertion used to prevent. That does not hide anything, because the test has already failed by then. The scoped trace still names the file in each failure, so several broken texts can be told apart in a single run.

The tests should call `comptesDuRapport` on texts built with `sommaireAttendu` and `aucuneVenteAttendue`, so that they follow the layout the program prints. A good text holds two summaries of 2024-01-05 with 3 and 5 invoices, an empty day and a later day with 12. It should give both counts in order, then 0, then 12, and nothing for a date that is not there. This pins down the behaviour that must not move.

The broken texts need their own checks. A summary cut just before its label should give an empty count both when it stands alone and when the summary with 7 invoices follows, and that second day should still give 7. A blank count field and the count `7x` should give an empty count too. Under the present code the cut summary gives 7 or an exception depending on what follows, the blank field throws and `7x` gives 7, so each of these checks covers a real misreading.

@@ -1,7 +1,8 @@
 // For every golden case that has a sales file, the checker stops where the report stopped: it
 // counts as many invoices as the summary of that file's report shows in the case's expected
 // console text (written by hand), found by the date in the file's header. Cases run with an
-// option make no report and are left out, and so are those run with a date pattern.
+// option make no report and are left out, and so are those run with a date pattern. A summary
+// without a readable count of its own fails its file, and the other files are still checked.
 
 #include "outils/fichierTemporaire.h"
 #include "outils/sommaireAttendu.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +32,35 @@
     return mot;
 }
 
+constexpr const char* titreSommaire = "Sommaire des factures du ";
+
+// The invoice count of the summary whose title is at ou; nothing when its label does not come
+// before the next summary's title, or when the rest of that line is not one whole number.
+std::optional<int> compteDuSommaire(const std::string& ecran, std::string::size_type ou) {
+    const std::string libelle = "Nombre de factures :";
+    const auto ligne = ecran.find(libelle, ou);
+    if (ligne == std::string::npos || ligne > ecran.find(titreSommaire, ou + 1)) {
+        return std::nullopt;
+    }
+    const auto debut = ligne + libelle.size();
+    std::istringstream mots(ecran.substr(debut, ecran.find('\n', debut) - debut));
+    int compte = 0;
+    std::string reste;
+    if (!(mots >> compte) || (mots >> reste)) {
+        return std::nullopt;
+    }
+    return compte;
+}
+
+using comptesLus = std::vector<std::optional<int>>;
+
 // The invoice counts of every report of that date in the expected console text.
-std::vector<int> comptesDuRapport(const std::string& ecran, const std::string& date) {
-    std::vector<int> comptes;
-    const std::string sommaire = "Sommaire des factures du " + date + "\n";
+comptesLus comptesDuRapport(const std::string& ecran, const std::string& date) {
+    comptesLus comptes;
+    const std::string sommaire = titreSommaire + date + "\n";
     for (auto ou = ecran.find(sommaire); ou != std::string::npos;
          ou = ecran.find(sommaire, ou + 1)) {
-        const auto ligne = ecran.find("Nombre de factures :", ou);
-        comptes.push_back(std::stoi(ecran.substr(ligne + 20, 16)));
+        comptes.push_back(compteDuSommaire(ecran, ou));
     }
     const std::string aucune = aucuneVenteAttendue(date);
     for (auto ou = ecran.find(aucune); ou != std::string::npos; ou = ecran.find(aucune, ou + 1)) {
@@ -57,6 +80,34 @@
         fichiers.push_back(fs::path(FACTURATION_CAS) / ".." / ".." / chemin);
     }
     return fichiers;
+}
+
+// A day's summary with that invoice count, its other figures left blank.
+std::string sommaireDe(const std::string& date, const std::string& nbFactures) {
+    chiffresSommaire chiffres;
+    chiffres.nbFactures = nbFactures;
+    return sommaireAttendu(date, chiffres);
+}
+
+TEST(ComptesDuRapport, ChaqueDateASesComptes) {
+    const std::string ecran = sommaireDe("2024-01-05", "3") + sommaireDe("2024-01-05", "5") +
+                              aucuneVenteAttendue("2024-01-06") + sommaireDe("2024-01-07", "12");
+    EXPECT_EQ(comptesDuRapport(ecran, "2024-01-05"), (comptesLus{3, 5}));
+    EXPECT_EQ(comptesDuRapport(ecran, "2024-01-06"), comptesLus{0});
+    EXPECT_EQ(comptesDuRapport(ecran, "2024-01-07"), comptesLus{12});
+    EXPECT_TRUE(comptesDuRapport(ecran, "2024-01-08").empty());
+}
+
+TEST(ComptesDuRapport, SansCompteLisibleRienNEstLu) {
+    const std::string entier = sommaireDe("2024-01-05", "3");
+    const std::string coupe = entier.substr(0, entier.find("Nombre de factures :"));
+    const std::string suivi = coupe + sommaireDe("2024-01-06", "7");
+    const comptesLus illisible{std::nullopt};
+    EXPECT_EQ(comptesDuRapport(coupe, "2024-01-05"), illisible);
+    EXPECT_EQ(comptesDuRapport(suivi, "2024-01-05"), illisible);
+    EXPECT_EQ(comptesDuRapport(suivi, "2024-01-06"), comptesLus{7});
+    EXPECT_EQ(comptesDuRapport(sommaireDe("2024-01-05", ""), "2024-01-05"), illisible);
+    EXPECT_EQ(comptesDuRapport(sommaireDe("2024-01-05", "7x"), "2024-01-05"), illisible);
 }
 
 TEST(VerificationDesCas, AutantDeFacturesQueLeRapport) {
@@ -79,18 +130,18 @@
             }
             SCOPED_TRACE(chemin.string());
             const std::string vente = lire(chemin);
-            std::vector<int> attendus;
+            comptesLus attendus;
             if (vente.empty()) {
-                ASSERT_NE(ecran.find("le fichier \"" + nom + "\" est vide"), std::string::npos);
+                EXPECT_NE(ecran.find("le fichier \"" + nom + "\" est vide"), std::string::npos);
                 attendus.push_back(0);
             } else {
                 attendus = comptesDuRapport(ecran, dateEnTete(vente));
             }
-            ASSERT_FALSE(attendus.empty()) << "no report of this file in ecran.txt";
+            EXPECT_FALSE(attendus.empty()) << "no report of this file in ecran.txt";
             std::ostringstream diagnostics;
             verification v(chemin.string(), diagnostics);
             v.verifier();
-            for (const int attendu : attendus) {
+            for (const std::optional<int>& attendu : attendus) {
                 EXPECT_EQ(v.factures, attendu) << diagnostics.str();
             }
             ++fichiers;
